The GenBank fuzz target runs the filter loop only with its default status rule, so the strict option, under which every message about the data makes the status 1, is never tried on fuzzed GenBank input. Have the target also hold a strict run to account. It should give the same output, messages and counts as the ordinary run, with a status of 1 whenever a message was given.

`run` builds its `filteroptions` from `{}` and then sets `from`, `keep` and the write options. `strict` therefore stays false in each run this target makes. The filter header documents `strict` as making every message about the data turn the status to 1, and `filterreader` as returning 1 when the data drew a message under that option. A strict run that changed the output, missed one kind of message or failed clean input would pass this target today.

I give `run` a third parameter, `strict`, which defaults to false, so the existing calls keep their meaning. After the run in pieces I make one more run over memory with `strict` true and compare it with `got`. I considered drawing the flag from the fuzzer's bytes like the other settings. That would take one more byte off the end of each input and so shift what existing seeds mean, and each input would exercise only one of the two status rules. A separate run costs some time per input, but it compares both rules on the same bytes.

The expected strict status comes from `got.messages` and `got.status`, not from the model's messages. The comparison of the run in pieces passes both message texts through `withoutstray`, because the stray-byte message names the source and the two runs name theirs differently, "pieces" and "fuzz". A stray-byte message is still a message about the data, so strict mode has to count it, and the full text in `got.messages` includes it. Both runs over memory use the source name "fuzz", so their messages can be compared whole, without `withoutstray`.

Take an input whose ordinary run gives one warning and `got.status` 0, which is probably what a sequence length that differs from the declared one does. Under the present lines that result is compared with the run in pieces and nothing asks what strict mode would return. Under the new lines `strictstatus` is 1, and the strict run must return 1 with identical output. For a clean entry, `got.messages` is empty and `got.status` is 0, so `strictstatus` is 0 and a strict run that returned 1 would abort the target. Where `got.status` is already 1, the strict run must return 1 as well.

The checks should pin down three things: strictness leaves the output and the messages alone, it leaves the five counts alone, and it changes the status only when there is a message to justify it. I keep these as separate `FUZZ_CHECK` calls, so that a failure names the property that broke. The strict run needs its own `QVsourcememory`, because `run` closes the source it is given. The comment at the top lists the properties this target holds, so it gains an item for this one, and the comment on `run` explains the new parameter.

@@ -5,6 +5,9 @@
 //   and gap marks, with the limits taken from the input's last bytes.
 // - The same bytes given by a callback in pieces of 1 to 16 bytes give the
 //   same output and messages.
+// - A strict run over the same bytes gives the same output, messages and
+//   counts, and the status 1 whenever there is a message, stray bytes
+//   included.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -573,8 +576,9 @@
     return true;
 }
 
-// The program's loop over source, as the settings say.
-outcome run(QVsource *source, const settings &s)
+// The program's loop over source, as the settings say. With strict, every message about the data
+// makes the status 1.
+outcome run(QVsource *source, const settings &s, bool strict = false)
 {
     FUZZ_CHECK(source != nullptr);
     outcome o;
@@ -592,6 +596,7 @@
     filteroptions options = {};
     options.from = GENBANK_ENTRIES;
     options.keep = s.keep;
+    options.strict = strict;
     options.write.width = -1;
     // Type prefixes written and no line width set, to match the model's output.
     options.write.keeptype = true;
@@ -650,5 +655,17 @@
     const outcome inpieces = run(QVsourcecallback(givepieces, &given, "pieces"), s);
     FUZZ_CHECK(inpieces.output == got.output && withoutstray(inpieces.messages) == withoutstray(got.messages) &&
                inpieces.status == got.status);
+
+    // A strict run differs from the run over memory in its status alone. The source has the same
+    // name, so the messages are compared whole, those about stray bytes included.
+    const outcome instrict = run(QVsourcememory(input.data(), input.size(), "fuzz"), s, true);
+    FUZZ_CHECK(instrict.output == got.output);
+    FUZZ_CHECK(instrict.messages == got.messages);
+    FUZZ_CHECK(instrict.entries == got.entries && instrict.residues == got.residues);
+    FUZZ_CHECK(instrict.dropped == got.dropped && instrict.truncated == got.truncated && instrict.lost == got.lost);
+    // Any message makes the strict status 1, also one that leaves the usual status at 0; input
+    // that draws no message keeps the status it had.
+    const int strictstatus = got.status != 0 || !got.messages.empty() ? 1 : 0;
+    FUZZ_CHECK(instrict.status == strictstatus);
     return 0;
 }
